The namespace manager tests leave several answers unchecked that the document writers probably depend on. The xml:lang attribute is shown to move, but not to be global. The recorded global declaration is asked for only under a name that does not exist. Groups that stay groups are not checked for how references to them are treated, and moved attributes are not checked for their names. Target namespace records are not checked either. Please cover these answers, including the negative cases, so that a wrong decision fails here rather than in written schemas.

The manager makes its decisions once, and the document writers only ask it afterwards. An answer that the tests do not ask for can therefore go wrong unnoticed until a written schema is malformed. The present checks are good on where things move, but in several places they stop one question short of what a writer needs to know.

The XML namespace is the first such place. The checks establish that one structure moves there, that it equals `lang`, and that the namespace has no root document. They do not establish that `isGlobalAttribute` accepts `lang`. That matters because a writer has to choose between a plain reference to the attribute and a named attribute group that carries it, and that choice probably rests on this very answer.

For `lang` I expect true, since it is the only declaration of its name. A positive check alone would also pass if the query always said yes, so I pair it with an attribute called `lang` in `B`, which the schema does not declare. A query that looked only at the local name would accept both. The correct one answers true for the first and false for the second.

The same spot suits `isTargetNamespace`. `A` and `B` should be target namespaces, and so should the XML namespace even though it has no document, because the header defines a target namespace as one that has a record. For "urn:c" the answer should be false. This separates having a record from having a document, two notions that are easy to confuse.

The get-or-create rule behind those records deserves a small schema of its own. With only a root in `A`, `isTargetNamespace(B)` is false, and it stays false when asked again, because that query is const and only looks. After `lookupTargetNamespace(B)` it is true, and `targetNamespaces()` ends with `B`. I take the list before the lookup and append `B` to it, rather than spelling out the whole list. The header promises registration order, but which other namespaces the manager registers on its way is its own business.

The new record must also be empty: no root schema and no moved structures. I compare the addresses of two lookups as well, since a second lookup that replaced the record would lose whatever the first caller stored in it. The map holds its records through shared pointers, so a stable address is a fair expectation.

Next is `globalElementForName`. At present it is asked only for "nothing" and must give null, so an implementation that returned null for any name would pass. With the new checks, asking for "top" must give a declaration equal to `rootA`, and asking for "y" must give one equal to `y`. Asking for "x" must give null, because the declarations of that name are in conflict. An implementation that always returned null passes today and fails at "top" afterwards.

I compare the recorded declaration with `isEqual` rather than by pointer. The moved `lang` is already checked that way, and the model treats equal declarations as one declaration. A pointer comparison would tie the test to which occurrence the manager happens to keep, which nothing promises. The cast to `TRElement` is needed because `rootA` and `y` are held as particles.

Groups that give way to an element come next. For `single` the present lines check that it is omitted and that a reference to it becomes `a`, but they do not ask `singleElementNameForGroupDefinition`. I ask it for `single`, which gives `a`, and for `item`, which is a choice and gives nothing. I do not claim anything new about `isGroupDefinitionOmitted` for `item` while it is abstract. The header comment can be read as covering abstract heads too, and guessing at that would pin down something I have not confirmed.

The unambiguous negative case is a choice that is neither abstract nor a single element. `clash1` is one, and it must not be omitted or turned into an element reference. The manager whose callback answers false offers another. There `item` must be a plain group in every respect: not omitted, no element name for references, no members under its name, and no substitution group for `a`. In that same manager `single` must still be omitted, because that rule does not depend on the callback. Today only the missing abstract name is checked there, so leftover members would go unnoticed.

The condition that the one element must be the global declaration of its name needs its own schema. The root declares `top`, the group `same` holds an equal `top`, and `other` holds a `top` with different content. `first` and `second` hold two conflicting declarations of `x`. Only `same` may be dropped. If `other` were dropped too, references to it would point at the root declaration and silently change the content model. I switch abstract elements off in this schema, so that only the single-element rule can drop a group, and I trace each kept group by name so that a failure says which one it was.

Names of moved declarations are checked for elements, where a repeated question has to give back the first name. An attribute needs a name as well, but for an attribute group, and XML Schema keeps groups and attribute groups in separate symbol spaces. The two "local" answers for the wildcards already show that the manager respects this. So an element `x` and an attribute `x`, both of `B`, should both move, both be global, and both receive the name `x`. If the manager kept one shared set of names, the second would come back as something like `x1`. I also check that `A` needs no wildcard attribute group, to match the existing check for elements.

I considered one large schema that exercises all of these questions together, but I decided against it. Conflicts, roots and top-level counts influence each other, so a failure in such a schema would be hard to trace. Small schemas, together with extra questions on those that already exist, keep each expectation next to the declarations that explain it. The comment at the top should also mention attributes, groups that give way to an element, and the namespace records, because it lists what the tests examine.

Nothing in the manager needs to change for this. Each expectation rests on the header's wording or on a neighbouring check, and I stay away from details that neither settles, such as the order in which `A`, `B` and the XML namespace are registered. The group queries on `single`, `clash1` and the kept groups are the most useful to watch, because a wrong yes there makes a writer leave out a definition that a schema still needs.

@@ -1,7 +1,8 @@
 /*
  * Builds small schema trees in memory, hands them to a TRNamespaceManager and checks its answers:
- * which namespace a document targets, which declarations move elsewhere, which elements are global
- * and which groups turn into abstract elements. A test fills the schema through document, root,
+ * which namespace a document targets, which declarations move elsewhere, which elements and
+ * attributes are global, which groups turn into abstract elements or give way to their single
+ * element, and which namespaces have a record. A test fills the schema through document, root,
  * group and include, and only then calls manage, because the manager gets the schema when it is
  * made. Particles are often kept in local variables, so that a test can put an object into the
  * tree and later ask the manager about that same object.
@@ -105,6 +106,35 @@
     ASSERT_EQ(manager.movedStructuresForTargetNamespace(TRXMLNamespaceURI).size(), 1u);
     EXPECT_TRUE(manager.movedStructuresForTargetNamespace(TRXMLNamespaceURI)[0]->isEqual(*lang));
     EXPECT_EQ(manager.rootSchemaForTargetNamespace(TRXMLNamespaceURI), std::nullopt);
+    EXPECT_TRUE(manager.isGlobalAttribute(*lang)) << "the only declaration of its name";
+    EXPECT_FALSE(manager.isGlobalAttribute(*qattr(B, "lang"))) << "not declared in the schema";
+
+    // A target namespace is one with a record, whether or not a document stands for it.
+    EXPECT_TRUE(manager.isTargetNamespace(A));
+    EXPECT_TRUE(manager.isTargetNamespace(B));
+    EXPECT_TRUE(manager.isTargetNamespace(TRXMLNamespaceURI));
+    EXPECT_FALSE(manager.isTargetNamespace("urn:c"));
+}
+
+TEST(NamespaceManager, LookingUpANamespaceMakesAnEmptyRecord)
+{
+    auto main = document();
+    root(main, qel(A, "r"));
+    auto m = manage(main);
+    TRNamespaceManager& manager = *m->manager;
+    // This question only looks: asking it makes no record, so the second answer is the same.
+    EXPECT_FALSE(manager.isTargetNamespace(B));
+    EXPECT_FALSE(manager.isTargetNamespace(B));
+    QStringList expected = manager.targetNamespaces();
+    EXPECT_TRUE(expected.contains(A));
+
+    const TRTargetNamespace& record = manager.lookupTargetNamespace(B);
+    expected << B;
+    EXPECT_TRUE(manager.isTargetNamespace(B));
+    EXPECT_EQ(&manager.lookupTargetNamespace(B), &record) << "a second lookup finds the same record";
+    EXPECT_EQ(manager.targetNamespaces(), expected) << "one new namespace, at the end";
+    EXPECT_EQ(manager.rootSchemaForTargetNamespace(B), std::nullopt);
+    EXPECT_TRUE(manager.movedStructuresForTargetNamespace(B).empty());
 }
 
 TEST(NamespaceManager, TargetNamespaceOfADocument)
@@ -219,6 +249,14 @@
     EXPECT_FALSE(isGlobal(x2));
     EXPECT_TRUE(isGlobal(y)) << "top level outranks nested";
     EXPECT_FALSE(isGlobal(unqualified)) << "unqualified in a document of A";
+    // The recorded declaration is the one that counts as global; a name in conflict has none.
+    const auto recordedTop = manager.globalElementForName(TRName(A, "top"));
+    ASSERT_TRUE(recordedTop);
+    EXPECT_TRUE(recordedTop->isEqual(static_cast<const TRElement&>(*rootA)));
+    const auto recordedY = manager.globalElementForName(TRName(A, "y"));
+    ASSERT_TRUE(recordedY);
+    EXPECT_TRUE(recordedY->isEqual(static_cast<const TRElement&>(*y)));
+    EXPECT_EQ(manager.globalElementForName(TRName(A, "x")), nullptr);
     EXPECT_EQ(manager.globalElementForName(TRName(A, "nothing")), nullptr);
 }
 
@@ -242,6 +280,8 @@
     TRNamespaceManager& manager = *m->manager;
     EXPECT_TRUE(manager.isGroupDefinitionOmitted(*single));
     EXPECT_EQ(manager.elementNameForGroupRef(*single), TRName(A, "a"));
+    EXPECT_EQ(manager.singleElementNameForGroupDefinition(*single), TRName(A, "a"));
+    EXPECT_EQ(manager.singleElementNameForGroupDefinition(*item), std::nullopt);
     EXPECT_EQ(manager.abstractElementNameForGroupDefinition(*item), TRName(A, "item"));
     EXPECT_EQ(manager.abstractElementSubstitutionGroupMembers(TRName(A, "item")),
               std::vector<TRName>({TRName(A, "a"), TRName(A, "b")}));
@@ -257,10 +297,44 @@
     EXPECT_EQ(manager.abstractElementSubstitutionGroupMembers(TRName(A, "clash1")), std::nullopt);
     EXPECT_EQ(manager.abstractElementNameForGroupDefinition(*main->groupForName("seqgroup")), std::nullopt);
 
+    // A choice that did not become abstract is written, and references to it stay group references.
+    const auto clash1 = main->groupForName("clash1");
+    EXPECT_FALSE(manager.isGroupDefinitionOmitted(*clash1));
+    EXPECT_EQ(manager.elementNameForGroupRef(*clash1), std::nullopt);
+
     // Same schema, new manager, callback answering false: item, abstract above, now stays a plain
-    // group.
+    // group. The group single does not depend on the callback and is still dropped.
     auto disabled = manage(main, false);
     EXPECT_EQ(disabled->manager->abstractElementNameForGroupDefinition(*item), std::nullopt);
+    EXPECT_EQ(disabled->manager->abstractElementSubstitutionGroupMembers(TRName(A, "item")), std::nullopt);
+    EXPECT_EQ(disabled->manager->substitutionGroupForName(TRName(A, "a")), std::nullopt);
+    EXPECT_FALSE(disabled->manager->isGroupDefinitionOmitted(*item));
+    EXPECT_EQ(disabled->manager->elementNameForGroupRef(*item), std::nullopt);
+    EXPECT_TRUE(disabled->manager->isGroupDefinitionOmitted(*single));
+}
+
+TEST(NamespaceManager, AGroupOfOneElementIsDroppedOnlyForTheGlobalDeclaration)
+{
+    auto main = document();
+    const auto withZ = [] { return complexContent(seq({qel(A, "z")})); };
+    // The root makes the plain top global. Of x there are two declarations of equal rank, so
+    // neither is global.
+    root(main, qel(A, "top"));
+    const auto same = group(main, "same", qel(A, "top"));
+    const auto other = group(main, "other", qel(A, "top", withZ()));
+    const auto first = group(main, "first", qel(A, "x"));
+    const auto second = group(main, "second", qel(A, "x", withZ()));
+    // Abstract elements are off, so that only the rule for single elements can drop a group.
+    auto m = manage(main, false);
+    TRNamespaceManager& manager = *m->manager;
+    EXPECT_TRUE(manager.isGroupDefinitionOmitted(*same));
+    EXPECT_EQ(manager.elementNameForGroupRef(*same), TRName(A, "top"));
+    for (const auto& kept : {other, first, second}) {
+        SCOPED_TRACE(kept->name().toStdString());
+        EXPECT_FALSE(manager.isGroupDefinitionOmitted(*kept));
+        EXPECT_EQ(manager.singleElementNameForGroupDefinition(*kept), std::nullopt);
+        EXPECT_EQ(manager.elementNameForGroupRef(*kept), std::nullopt);
+    }
 }
 
 TEST(NamespaceManager, AGroupNamedLikeAGlobalElementDoesNotBecomeAbstract)
@@ -296,6 +370,23 @@
     EXPECT_EQ(manager.otherElementNameForNamespace(B), "local");
     EXPECT_EQ(manager.otherAttributeNameForNamespace(B), "local");
     EXPECT_TRUE(manager.otherElementNameForNamespace(A).isNull());
+    EXPECT_TRUE(manager.otherAttributeNameForNamespace(A).isNull());
+}
+
+TEST(NamespaceManager, AMovedElementAndAMovedAttributeMayShareAName)
+{
+    auto main = document();
+    const auto element = qel(B, "x");
+    const auto attribute = qattr(B, "x");
+    root(main, qel(A, "r", complexContent(seq({element}), attrGroup({attribute}))));
+    auto m = manage(main);
+    TRNamespaceManager& manager = *m->manager;
+    EXPECT_EQ(manager.movedStructuresForTargetNamespace(B).size(), 2u);
+    EXPECT_TRUE(manager.isGlobalElement(static_cast<const TRElement&>(*element)));
+    EXPECT_TRUE(manager.isGlobalAttribute(*attribute));
+    // One name is for a group, the other for an attribute group, so neither needs a number.
+    EXPECT_EQ(manager.proxyNameForStructure(element), "x");
+    EXPECT_EQ(manager.proxyNameForStructure(attribute), "x");
 }
 
 TEST(NamespaceManager, AGroupWrittenAsAGroupTakesItsNameFromMovedDeclarations)
